When a page continues a group, its repeated group headers can push a tall band down over the page footer, although the band fits the page without them. Such a page should leave out as many outer group headers as the band needs, so that it stays readable.

At present, `repeatHeaders` places the header of each open group up to `levels` without looking at the space left on the page. A new page has to take its first band whatever room remains, so a tall detail band, or a header with the bands it keeps with, probably runs past `footerTop` and under the page footer. The cause is that the repeated headers are treated as mandatory, although they are only a reminder of whose lines follow.

Take a `footerTop` of 16000, a `y` of 1000 after the page header, and open headers of 600 (outer) and 400 (inner). With a detail band of 14500, the present code puts both headers down to 2000 and the band ends at 16500, which is 500 too low. With the new code, `room` is 500 and the headers' 1000 exceeds it, so the outer header goes. The inner one ends at 1400 and the band at 15900. With a band of 14000, `room` is 1000, both headers stay and the band ends exactly at 16000.

I drop the outermost headers first because the innermost one says most precisely whose lines these are. Dropping all of them would be simpler, but it would lose a name that still fits. The room has to count what a group header keeps with it, so I use `heightKeptTogether`, which should give just the band's own height when the band is not a header. Calling it here measures the band a second time, but only when a band that does not fit starts a new page, and it leaves the function's signature alone.

A band that is too tall even without repeated headers gives a negative `room`. Dropping headers cannot save it, so it keeps them all, as today. The two comments that promise every header again need the exception. A test should pin down the three cases: all headers fit, only the inner one fits, and the band is too tall by itself.

@@ -214,7 +214,8 @@
 // Bands go down the page; one that does not fit starts the next page. A group header goes with
 // the headers nested in it and the first band under them, and a page that continues a group
 // begins with that group's header again (and those of the groups it is nested in), so that no
-// page shows lines without saying whose they are. The bands of a record are known once the
+// page shows lines without saying whose they are. Only the headers that would push a band that
+// fits the page past its foot are left out, outermost first. The bands of a record are known once the
 // record after it is read (a footer closes a run only where the next record starts another).
 void Layout::startPages() const {
     const Definition& d = *report_->definition;
@@ -282,7 +283,8 @@
     placeBand(measure(*d.pageFooter, paginator_->lastRow));
 }
 
-// The headers a page that starts at `o` repeats: the open groups outside the one it starts.
+// The headers a page that starts at `o` repeats: the open groups outside the one it starts, the
+// innermost of them when there is no room for all.
 void Layout::repeatHeaders(const Occurrence& o) const {
     const Definition& d = *report_->definition;
     const auto& openHeaders = paginator_->openHeaders;
@@ -293,8 +295,19 @@
         levels = static_cast<std::size_t>(o.footer) + 1;
     else if (d.detail && o.band == &*d.detail)
         levels = openHeaders.size();
-    for (std::size_t g = 0; g < levels; ++g)
-        if (openHeaders[g]) placeBand(measure(*openHeaders[g], o.row));
+    std::vector<PlacedBand> repeated;
+    Twips height = 0;
+    for (std::size_t g = 0; g < levels; ++g) {
+        if (!openHeaders[g]) continue;
+        repeated.push_back(measure(*openHeaders[g], o.row));
+        height += repeated.back().height;
+    }
+    const Twips needed = heightKeptTogether(paginator_->next, measure(*o.band, o.row));
+    const Twips room = paginator_->footerTop - paginator_->y - needed;
+    auto from = repeated.begin();
+    if (room >= 0)  // else it is too tall even without them, and they stay
+        for (; height > room; ++from) height -= from->height;
+    for (; from != repeated.end(); ++from) placeBand(*from);
 }
 
 // A header's height with the headers nested under it and the first band after them.
